The stored layouts of the system table values are spelled out by hand in several places. The decoder, encoder and comparison of each key repeat the same byte offsets, the page list repeats its entry offset arithmetic, and allocator state key tags are bare numbers when decoded and compared but enum values when encoded. A slip in one place would make written records unreadable. Describe each field's position and width once, and have reading, writing and ordering use that description. Stored bytes, ordering, error texts and assertion conditions must stay as they are.

Three kinds of record are handled here: the page list, the five-byte `AllocatorStateKey` and the sixteen-byte `TransactionIdWithPagination`. Each of them is a short sequence of little-endian integers, yet apart from the header's opening comment nothing in the code says so in one place. In this file the layout has to be inferred from the offsets and widths inside each function.

The allocator state key shows the problem most clearly. `from_bytes` reads the region at `bytes.data() + 1`, `as_bytes` copies it to `out.begin() + 1`, and `compare` reads it at `a.data() + 1` and `b.data() + 1`. The width 5 appears again in both `wrong_width` calls. The tags differ in style as well: decoding switches on 0, 1 and 2, comparison tests `a[0] != 0`, but encoding casts `key.kind`. These agree today, but only because somebody kept them in step.

The paginated transaction id has the same shape, with offsets 0 and 8 in the decoder, the encoder and the comparison. The page list has two `get` functions that each compute `HEADER_SIZE + ENTRY_SIZE * i`, while `push` reaches the same position through `required_bytes(n)`. Its count is read with `load_le` but written through `slot_[0]` and `slot_[1]`. All of this is correct, so I am not fixing wrong results. I am removing the chance that a later change touches the encoder and misses the decoder or the ordering.

The unit that repeats is a single integer field, so that is what I want to describe. A small `StoredField<T>` holds the offset `at`, and the type `T` supplies the width. It can load the field, store it, and compare two records by it. Its `end()` gives the offset just past the field, so the next field can start there instead of at another literal. `STATE_KEY_REGION` then starts at `STATE_KEY_TAG.end()`, which is 1, and `STATE_KEY_WIDTH` is `STATE_KEY_REGION.end()`, which is 5. In the same way `PAGINATED_INDEX` starts at 8 and `PAGINATED_WIDTH` is 16.

I considered two other ways. Named offset constants alone would remove the literals, but each function would still pair an offset with an integer type by hand, and a `uint32_t` load could still meet a `uint64_t` store. Packed structs copied with `memcpy` would describe a whole record at once, but they depend on the byte order of the host, whereas `load_le` and `store_le` do not. A field that knows both its offset and its type keeps those helpers and closes the gap between them.

For the page list, the count is a fixed field and the entries are a family of fields. `page_list_entry(i)` therefore returns a field at `PageList::required_bytes(i)`. That equals the old expression: with a two-byte header and eight-byte entries, entry 3 starts at 26 either way. Two `static_assert`s tie this description to the public constants. One says that the count ends at `HEADER_SIZE`, the other that entry 0 ends where a list of one page ends. If somebody changes a constant without the field types, the build stops.

A field does no bounds check of its own, and its comment says so. The checks therefore have to stay in front of the loads. `PageList::from_bytes` still compares `required_bytes(count)` with `bytes.size()`, the `get` functions still assert their index, and `push` still asserts that there is room. In the allocator key decoder the empty check has to come before the tag is read. I now read the tag into a local variable ahead of the `switch`, so the comment there needs to speak of the read and not of the switch.

The decoder of that key must keep its uneven strictness. A key with tag 0 must have exactly five bytes, because the region follows the tag, but tags 1 and 2 are accepted on the tag alone. The header documents this, so I keep the length check inside the region case and do not move it above the `switch`. Casting the tag to `AllocatorStateKey::Kind` is safe for any byte, since the enum has `std::uint8_t` as its underlying type. An unknown value such as 7 goes to `default`, and the message still prints the number from the raw tag.

Here is one key followed through both forms. The bytes 0, 2, 1, 0, 0 have tag 0 and five bytes. The present decoder loads a `uint32_t` from offset 1 and gets 2 + 1 * 256, which is 258. The new one loads `STATE_KEY_REGION`, also a `uint32_t` at offset 1, and also gets 258. Encoding region 258 gives the same five bytes back in both forms. The region tracker key still encodes to 1, 0, 0, 0, 0, because the array is zero-filled and the region is stored only for the region kind.

Ordering needs the same care, because trees already saved rely on it. `StoredField::compare` loads both sides and compares the numbers, exactly as `compare` does today. Region 1 is stored as 1, 0, 0, 0 and region 256 as 0, 1, 0, 0, and region 1 still sorts first. For two keys with the same tag other than region, the answer is still equal, whatever the remaining bytes hold. For paginated ids, (5, 9) still sorts before (6, 0), since the transaction field decides before the index field is looked at.

In `push`, the entry is stored first and the count second, as now. The count needs a cast, because `n + 1` is a `std::size_t`. Going from 300 to 301 entries still stores 45 and then 1, but through `store_le` and a copy rather than two indexed assignments. `clear` stores a zero count, which writes the same two bytes as before and leaves the old entries in the slot.

I leave the assertion conditions in the two key comparisons with their literal 5 and 16. `OSKEL_ASSERT` probably puts its condition into the fatal message, and I do not want to alter that text for a rearrangement. I also keep the declared return types of the two `as_bytes` functions. Their local arrays take the derived widths, so a layout that no longer adds up to 5 or 16 bytes fails to compile at `return out`. That gives a useful cross-check at no extra cost.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and no public signature moves. `u64_at` loses its last use and goes away, which also avoids an unused-function warning. The tables that use these types keep their files readable, because no offset, width or byte order differs from before.

Existing tests should pass as they stand. What a test should pin down is literal bytes, not only round trips, because a shared description that is wrong would still round-trip perfectly. Useful cases are region 258 as 0, 2, 1, 0, 0, a paginated id with different values in its two halves, and a list whose count needs both bytes. For ordering, regions 1 and 256 tell a numeric comparison from a bytewise one. A one-byte key with tag 1 should still decode, and a one-byte key with tag 0 should still report the wrong width.

@@ -14,7 +14,41 @@
 
 namespace {
 
-std::uint64_t u64_at(Bytes bytes, std::size_t at) { return detail::load_le<std::uint64_t>(bytes.data() + at); }
+// One little-endian integer field of a stored record: `at` is its offset, `T` gives its width. A
+// field does not check bounds; the caller has made sure that the bytes reach `end()`.
+template <class T>
+struct StoredField {
+  std::size_t at;
+
+  // The offset just past the field, where the next field starts.
+  [[nodiscard]] constexpr std::size_t end() const { return at + sizeof(T); }
+
+  [[nodiscard]] T load(Bytes bytes) const { return detail::load_le<T>(bytes.data() + at); }
+
+  void store(std::span<std::uint8_t> bytes, T value) const {
+    const auto packed = detail::store_le<T>(value);
+    std::copy(packed.begin(), packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Orders two records by this field, as a number.
+  [[nodiscard]] std::strong_ordering compare(Bytes a, Bytes b) const { return load(a) <=> load(b); }
+};
+
+// Page list: the count, then the packed page numbers.
+constexpr StoredField<std::uint16_t> PAGE_LIST_COUNT{0};
+constexpr StoredField<std::uint64_t> page_list_entry(std::size_t i) { return {PageList::required_bytes(i)}; }
+static_assert(PAGE_LIST_COUNT.end() == PageList::HEADER_SIZE);
+static_assert(page_list_entry(0).end() == PageList::required_bytes(1));
+
+// Allocator state key: the tag, which is the numeric value of the kind, then the region.
+constexpr StoredField<std::uint8_t> STATE_KEY_TAG{0};
+constexpr StoredField<std::uint32_t> STATE_KEY_REGION{STATE_KEY_TAG.end()};
+constexpr std::size_t STATE_KEY_WIDTH = STATE_KEY_REGION.end();
+
+// Paginated transaction id: the transaction id, then the pagination id.
+constexpr StoredField<std::uint64_t> PAGINATED_TRANSACTION{0};
+constexpr StoredField<std::uint64_t> PAGINATED_INDEX{PAGINATED_TRANSACTION.end()};
+constexpr std::size_t PAGINATED_WIDTH = PAGINATED_INDEX.end();
 
 }  // namespace
 
@@ -23,7 +57,7 @@
     return tl::unexpected(StorageError::corrupted("A page list of " + std::to_string(bytes.size()) +
                                                   " bytes has no count"));
   }
-  const std::size_t count = detail::load_le<std::uint16_t>(bytes.data());
+  const std::size_t count = PAGE_LIST_COUNT.load(bytes);
   // The bytes may be longer than the count needs, as in a slot that is only partly filled; a count
   // that needs more than is there is corruption. This check keeps later `get` calls inside the
   // buffer.
@@ -43,7 +77,7 @@
 
 PageNumber PageList::get(std::size_t i) const {
   OSKEL_ASSERT(i < count_);
-  return PageNumber::from_u64(u64_at(bytes_, HEADER_SIZE + ENTRY_SIZE * i));
+  return PageNumber::from_u64(page_list_entry(i).load(bytes_));
 }
 
 PageListMut::PageListMut(std::span<std::uint8_t> slot) : slot_(slot) {
@@ -51,82 +85,78 @@
   OSKEL_ASSERT(PageList::required_bytes(len()) <= slot_.size());
 }
 
-std::size_t PageListMut::len() const { return detail::load_le<std::uint16_t>(slot_.data()); }
+std::size_t PageListMut::len() const { return PAGE_LIST_COUNT.load(slot_); }
 
 PageNumber PageListMut::get(std::size_t i) const {
   OSKEL_ASSERT(i < len());
-  return PageNumber::from_u64(u64_at(slot_, PageList::HEADER_SIZE + PageList::ENTRY_SIZE * i));
+  return PageNumber::from_u64(page_list_entry(i).load(slot_));
 }
 
 // Only the count is reset; the old entries stay in the slot until later pushes overwrite them.
-void PageListMut::clear() { slot_[0] = slot_[1] = 0; }
+void PageListMut::clear() { PAGE_LIST_COUNT.store(slot_, 0); }
 
 void PageListMut::push(PageNumber page) {
   const std::size_t n = len();
   // The count is 16 bits wide: a push at 65535 entries would wrap it to 0, so 65534 is the last
   // length that may still grow.
   OSKEL_ASSERT_MSG(n < capacity() && n < 0xFFFF, "a page list slot is full");
-  const auto packed = detail::store_le<std::uint64_t>(page.to_u64());
-  std::copy(packed.begin(), packed.end(), slot_.begin() + static_cast<std::ptrdiff_t>(PageList::required_bytes(n)));
-  const auto count = detail::store_le<std::uint16_t>(static_cast<std::uint16_t>(n + 1));
+  page_list_entry(n).store(slot_, page.to_u64());
   // Low byte first: going from 300 to 301 entries (0x012D) stores 45, then 1.
-  slot_[0] = count[0];
-  slot_[1] = count[1];
+  PAGE_LIST_COUNT.store(slot_, static_cast<std::uint16_t>(n + 1));
 }
 
 tl::expected<AllocatorStateKey, StorageError> Value<AllocatorStateKey>::from_bytes(Bytes bytes) {
-  // Has to come before the switch, which reads the tag from the first byte.
-  if (bytes.empty()) return tl::unexpected(detail::wrong_width("oskel::AllocatorStateKey", 5, 0));
-  switch (bytes[0]) {
-    case 0:
-      if (bytes.size() != 5) return tl::unexpected(detail::wrong_width("oskel::AllocatorStateKey", 5, bytes.size()));
+  using Kind = AllocatorStateKey::Kind;
+  // Has to come before the tag is read, which takes the first byte.
+  if (bytes.empty()) return tl::unexpected(detail::wrong_width("oskel::AllocatorStateKey", STATE_KEY_WIDTH, 0));
+  const std::uint8_t tag = STATE_KEY_TAG.load(bytes);
+  switch (static_cast<Kind>(tag)) {
+    case Kind::Region:
+      if (bytes.size() != STATE_KEY_WIDTH) {
+        return tl::unexpected(detail::wrong_width("oskel::AllocatorStateKey", STATE_KEY_WIDTH, bytes.size()));
+      }
       // The region follows the tag in little-endian order: bytes 0, 2, 1, 0, 0 give region 258.
-      return AllocatorStateKey::for_region(detail::load_le<std::uint32_t>(bytes.data() + 1));
-    case 1:
+      return AllocatorStateKey::for_region(STATE_KEY_REGION.load(bytes));
+    case Kind::RegionTracker:
       return AllocatorStateKey::region_tracker();
-    case 2:
+    case Kind::TransactionId:
       return AllocatorStateKey::transaction_id();
     default:
-      return tl::unexpected(
-          StorageError::corrupted("Unknown allocator state key tag " + std::to_string(bytes[0])));
+      return tl::unexpected(StorageError::corrupted("Unknown allocator state key tag " + std::to_string(tag)));
   }
 }
 
 std::array<std::uint8_t, 5> Value<AllocatorStateKey>::as_bytes(const AllocatorStateKey& key) {
   // Zero-filled, so kinds without a region still encode to five bytes, with the last four zero.
-  std::array<std::uint8_t, 5> out{};
-  out[0] = static_cast<std::uint8_t>(key.kind);
-  if (key.kind == AllocatorStateKey::Kind::Region) {
-    const auto region = detail::store_le<std::uint32_t>(key.region);
-    std::copy(region.begin(), region.end(), out.begin() + 1);
-  }
+  std::array<std::uint8_t, STATE_KEY_WIDTH> out{};
+  STATE_KEY_TAG.store(out, static_cast<std::uint8_t>(key.kind));
+  if (key.kind == AllocatorStateKey::Kind::Region) STATE_KEY_REGION.store(out, key.region);
   return out;
 }
 
 std::strong_ordering Value<AllocatorStateKey>::compare(Bytes a, Bytes b) {
   OSKEL_ASSERT(a.size() == 5 && b.size() == 5);
-  if (const auto c = a[0] <=> b[0]; c != 0) return c;
-  // Only tag 0 carries a region; for other tags an equal tag means an equal key, whatever the
-  // remaining bytes hold.
-  if (a[0] != 0) return std::strong_ordering::equal;
+  if (const auto c = STATE_KEY_TAG.compare(a, b); c != 0) return c;
+  // Only the region kind carries a region; for other tags an equal tag means an equal key, whatever
+  // the remaining bytes hold.
+  const auto kind = static_cast<AllocatorStateKey::Kind>(STATE_KEY_TAG.load(a));
+  if (kind != AllocatorStateKey::Kind::Region) return std::strong_ordering::equal;
   // Compared as integers because the low byte is stored first: bytewise, region 256 (0, 1, 0, 0)
   // would sort before region 1 (1, 0, 0, 0).
-  return detail::load_le<std::uint32_t>(a.data() + 1) <=> detail::load_le<std::uint32_t>(b.data() + 1);
+  return STATE_KEY_REGION.compare(a, b);
 }
 
 tl::expected<TransactionIdWithPagination, StorageError> Value<TransactionIdWithPagination>::from_bytes(Bytes bytes) {
-  if (bytes.size() != 16) {
-    return tl::unexpected(detail::wrong_width("oskel::TransactionIdWithPagination", 16, bytes.size()));
+  if (bytes.size() != PAGINATED_WIDTH) {
+    return tl::unexpected(detail::wrong_width("oskel::TransactionIdWithPagination", PAGINATED_WIDTH, bytes.size()));
   }
-  return TransactionIdWithPagination{u64_at(bytes, 0), u64_at(bytes, 8)};
+  return TransactionIdWithPagination{PAGINATED_TRANSACTION.load(bytes), PAGINATED_INDEX.load(bytes)};
 }
 
 std::array<std::uint8_t, 16> Value<TransactionIdWithPagination>::as_bytes(const TransactionIdWithPagination& key) {
-  std::array<std::uint8_t, 16> out{};
-  const auto id = detail::store_le<std::uint64_t>(key.transaction_id);
-  const auto page = detail::store_le<std::uint64_t>(key.pagination_id);
-  std::copy(id.begin(), id.end(), out.begin());
-  std::copy(page.begin(), page.end(), out.begin() + 8);
+  std::array<std::uint8_t, PAGINATED_WIDTH> out{};
+  PAGINATED_TRANSACTION.store(out, key.transaction_id);
+  PAGINATED_INDEX.store(out, key.pagination_id);
   return out;
 }
 
@@ -134,8 +164,8 @@
   OSKEL_ASSERT(a.size() == 16 && b.size() == 16);
   // The transaction id decides first, so the entries of one transaction are adjacent, ordered by
   // pagination id: (5, 9) sorts before (6, 0).
-  if (const auto c = u64_at(a, 0) <=> u64_at(b, 0); c != 0) return c;
-  return u64_at(a, 8) <=> u64_at(b, 8);
+  if (const auto c = PAGINATED_TRANSACTION.compare(a, b); c != 0) return c;
+  return PAGINATED_INDEX.compare(a, b);
 }
 
 }  // namespace oskel
